TextureCache hands pictures to GL at full size, without regard to the largest texture side the driver accepts. A picture may be up to 4096 pixels a side, which some drivers refuse, so a large advert gets a texture without a usable image. Such pictures should be shown at a reduced resolution that the driver accepts, while the cache still reports the picture's own width and height. Pictures within the limit should upload as before.

Upload passes picture.width and picture.height straight to MipChain::Upload2D, together with the smaller levels from MipChain::Below. Nothing in that step asks GL for GL_MAX_TEXTURE_SIZE. Picture::Decode accepts sides up to 4096, but GL permits a driver to have a lower limit, for example 2048. GL rejects an image above its limit with GL_INVALID_VALUE, so level 0 is never defined and the texture is incomplete. The id from glGenTextures is still non-zero, so a caller that tests the id takes the texture for a good one and probably draws black where the picture belongs.

The smaller versions already exist, because MipChain::Below halves the picture down to 1 × 1 before the upload. I can therefore walk down that chain until both sides fit, make that level the new level 0 and keep the levels under it as its mipmaps. This needs no second scaler, and a reduced picture looks just as it would when drawn from that mipmap. Leaving the numbering alone and raising GL_TEXTURE_BASE_LEVEL is not a safe alternative, because the size GL guarantees to accept shrinks as the level number rises. A 2048-pixel image at level 1 may be refused where the same image at level 0 is accepted.

Take a 4096 × 1024 picture on a driver whose limit is 2048. At present Upload2D receives 4096 × 1024 and level 0 is refused. With the change, the first level below, 2048 × 512, becomes level 0, and the chain continues from 1024 × 256. A 512 × 512 picture on the same driver skips nothing, so Upload2D gets the same size, pixels and levels as it does now.

The size recorded in the cache has to stay the size of the picture. Get stores supplied->width and supplied->height in the entry, and a supplied picture counts as changed when its size differs from the recorded one. If the reduced size were stored, an oversized advert would look changed on every lookup and be uploaded again each time. Those assignments already do the right thing, so I only put a comment there to explain why they must not follow the uploaded size. Texture coordinates run from 0 to 1, so the lower resolution does not move anything on the surface. If the limit query leaves its value at 0, I treat the limit as unknown and keep the full picture, since otherwise the walk would end at 1 × 1.

A test needs a GL context and should read the limit from it. A picture twice the limit wide and 2 pixels high is cheap to build. Its level 0 should read back exactly as wide as the limit, while the returned Texture keeps the full width. A second Get with the same supplied picture should return the same id. A picture exactly as wide as the limit should keep its full width, because only a side above the limit triggers the reduction.

@@ -13,6 +13,26 @@
 #include "render/MipChain.h"
 
 namespace gf::render {
+
+namespace {
+// Drops the levels with a side longer than this GL accepts, so that the largest level that fits
+// becomes level 0: with a limit of 2048, a 4096 x 1024 picture goes up as 2048 x 512. The size
+// and pixels of that level replace the ones passed in; `below` keeps the levels under it.
+void DropOversized(int& width, int& height, std::vector<uint8_t>& pixels, std::vector<MipChain::Level>& below) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t dropped = 0;
+  // A limit of 0 means that GL gave no answer; the picture then keeps its size.
+  while (limit > 0 && std::max(width, height) > limit && dropped < below.size()) {
+    width = below[dropped].width;
+    height = below[dropped].height;
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  pixels.swap(below[dropped - 1].pixels);
+  below.erase(below.begin(), below.begin() + int(dropped));
+}
+}  // namespace
 
 TextureCache::~TextureCache() { Release(); }
 
@@ -35,8 +55,10 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  MipChain::Upload2D(picture.width, picture.height, 4, flipped.data(),
-                     MipChain::Below(picture.width, picture.height, 4, flipped.data()));
+  int width = picture.width, height = picture.height;
+  std::vector<MipChain::Level> below = MipChain::Below(width, height, 4, flipped.data());
+  DropOversized(width, height, flipped, below);
+  MipChain::Upload2D(width, height, 4, flipped.data(), below);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -86,6 +108,8 @@
   std::optional<Picture> painted = supplied || !art ? std::nullopt : art->Paint(name);
   if (supplied) {
     e.texture.id = Upload(*supplied, false);
+    // The picture's own size, even when Upload had to take a smaller level: the check for a
+    // stale entry compares against it, and a reduced size would upload the picture on every Get.
     e.texture.width = supplied->width;
     e.texture.height = supplied->height;
     e.texture.invisible = AllClear(*supplied);
